The book kill driver can only stop a recording or a start with SIGKILL. It cannot make a file-system call return an error, so the shell tests cannot check what a full disk or a write-protected folder does to a real data folder.

Let `record` and `check` take `fail-at <k>` (only call k fails) or `fail-from <k>` (call k and every later one fail), with `error <name>` choosing ENOSPC, EACCES, EROFS or EIO, the default. Print how many calls failed and, for `record`, what the player was told. Refuse a k below 1, two failure options, `kill-at` beside one, `error` without one, and either one on `loop`. Runs without these options print what they print today.

The driver builds one `DriverCalls` object, and the only choice it makes there is between `Mode::Kill` and `Mode::None`, depending on whether `killAt` is nonzero. The option loop matches that choice: it knows `kill-at` and `trace`, and any other word ends in `usage()`. A script can therefore ask what a data folder looks like after the process dies at call k, but not what it looks like after call k returns -1 and the program carries on. Those are different paths, because after an error the recording has to clean up and tell the player.

The base class already has what is needed. `BookCalls` offers `FailOnce` and `FailFromThereOn`, a public `error` member that starts as `EIO`, and a `failures` counter. The gap is purely in the command line, so I add no new way of injecting failures and only let the arguments reach those members.

I want both failure modes because they stand for different faults. A single failed call is a passing fault, after which the cleanup calls succeed. Failure from call k onwards is closer to a disk that has gone away, where the cleanup fails as well. In that second case, leftovers in the folder are likely, and a later plain `check` is the natural way to see whether the next start settles them.

The error number matters because `NotRecordedMessage` distinguishes a folder that cannot be written, a full disk and a general reason. I accept symbolic names rather than raw numbers, since errno values differ between platforms and a script reads better with ENOSPC in it. A small table with ENOSPC, EACCES, EROFS and EIO is enough, and an unknown name goes to `usage()`. I do not map the names to expected messages in the driver, because judging the text is the script's work.

Take `record d/ 8 fail-at 3`. Today `fail-at` matches neither `strcmp`, so the driver prints the usage line and returns 2 without recording anything. With the new options, the third call returns -1 with errno set to EIO, and `report()` prints `failed 1`. Then comes `recorded` or `not recorded`, depending on what `SaveBook` returns, followed by the `calls` line and one `message` line for each box the host kept. With `fail-from 3 error ENOSPC`, the third call and all later ones fail with ENOSPC, and the number after `failed` is the number of calls from the third to the last.

A k beyond the last call is worth handling well, because a script will probably raise k until it runs off the end. The driver then strikes nothing and prints `failed 0`, which gives the script a clear stopping condition. A k that is not a number is different: `atoi` turns it into 0, and a failure option with 0 would test nothing while looking like a success. I refuse anything below 1 for the new options. I leave `kill-at` as it is, since existing scripts may pass it a 0 and get an ordinary run.

Some combinations have no meaning here, and refusing them is safer than ignoring them. `BookCalls` holds one mode and one position, so `kill-at` together with a failure cannot both be honoured, and neither can two failure options. `error` without a failure would have no effect. `loop` calls `SaveBook` without the counting object, so a failure option there would be silently ignored. I could pass `calls` into the loop, but its count runs on across recordings, so k would no longer mean a call of one particular recording.

The count of failed calls belongs in `report()`, because both `record` and `check` already call it after their work. It prints only in the two failure modes, so the output of plain, traced and killed runs keeps its present lines. The messages are printed in the `record` branch under the same condition. `ScriptedHost` keeps each one as title and text, and the text may contain line breaks. I turn those into blanks so that each message stays on one line, like the rest of the driver's output.

The exit status needs no new rule. `record` keeps returning 0 or 1 from `ok`, so a refused recording is 1 whether or not the failure was injected. A failure can also hit a call after the point where the recording counts as done. In that case `recorded` next to `failed 1` is a legitimate result, and the script should accept it.

The test I would build on this records version 7, then records version 8 with `fail-at k` for each k until `failed 0` appears, and runs a plain `check` after each attempt. The check must say `book 8` after `recorded` and `book 7` after `not recorded`, with no `leftover` line. The same sweep with `fail-from` covers failing cleanup, and one run each with ENOSPC and EACCES should give different messages. The refused combinations each deserve one call that expects status 2.

@@ -12,11 +12,18 @@
 //   book_kill_driver loop <dataDir> <first version>
 //       records versions <first>, <first>+1, ... until it is killed, printing "start <v>"
 //       before and "done <v>" after each.
+// In place of kill-at, record and check take a failure that the program lives through:
+//   fail-at <k>      the k-th file-system call fails, the others are made
+//   fail-from <k>    the k-th call and every later one fail
+//   error <name>     what the failing calls report: ENOSPC, EACCES, EROFS or EIO (the default)
+// They then print "failed <n>", the number of calls that failed (0 when there were fewer than k
+// calls), and record prints "message <title>: <text>" for everything the player was told.
 // "trace" prints each call as "call <k> <name>". Versions 1 to 30000; a version's state differs
 // in both files, so that a book whose two files come from different versions is seen as torn.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +83,20 @@
   void report() const {
     if (trace)
       for (std::size_t i = 0; i < names.size(); ++i) std::printf("call %zu %s\n", i + 1, names[i].c_str());
+    if (mode == Mode::FailOnce || mode == Mode::FailFromThereOn) std::printf("failed %d\n", failures);
   }
 };
+
+// The error number of a name the option "error" takes; 0 for any other name.
+int errorNumber(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kErrors[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EIO", EIO}};
+  for (const auto& e : kErrors)
+    if (std::strcmp(name, e.name) == 0) return e.number;
+  return 0;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: book_kill_driver record|check|loop <dataDir> ...\n");
@@ -99,17 +118,32 @@
     version = std::atoi(argv[3]);
     at = 4;
   }
+  int failAt = 0, failError = 0;
+  auto failMode = test::BookCalls::Mode::None;
   for (; at < argc; ++at) {
+    const bool once = std::strcmp(argv[at], "fail-at") == 0;
     if (std::strcmp(argv[at], "kill-at") == 0 && at + 1 < argc) killAt = std::atoi(argv[++at]);
-    else if (std::strcmp(argv[at], "trace") == 0) trace = true;
+    else if ((once || std::strcmp(argv[at], "fail-from") == 0) && at + 1 < argc) {
+      if (failAt) return usage();
+      failAt = std::atoi(argv[++at]);
+      if (failAt < 1) return usage();  // a failure that never strikes would test nothing
+      failMode = once ? test::BookCalls::Mode::FailOnce : test::BookCalls::Mode::FailFromThereOn;
+    } else if (std::strcmp(argv[at], "error") == 0 && at + 1 < argc) {
+      failError = errorNumber(argv[++at]);
+      if (!failError) return usage();
+    } else if (std::strcmp(argv[at], "trace") == 0) trace = true;
     else return usage();
   }
+  // The calls strike in one way only, and the loop does not go through them.
+  if (failAt && (killAt || command == "loop")) return usage();
+  if (failError && !failAt) return usage();
   setvbuf(stdout, nullptr, _IONBF, 0);  // lines printed before a kill are not lost
 
   test::ScriptedHost host;
   Game g{host};
   g.dirs.dataDir = dir;
-  DriverCalls calls(killAt ? test::BookCalls::Mode::Kill : test::BookCalls::Mode::None, killAt);
+  DriverCalls calls(killAt ? test::BookCalls::Mode::Kill : failMode, killAt ? killAt : failAt);
+  if (failError) calls.error = failError;
   calls.trace = trace;
 
   if (command == "record") {
@@ -117,6 +151,13 @@
     const bool ok = SaveBook(g, "3", calls);
     calls.report();
     std::printf("%s\ncalls %d\n", ok ? "recorded" : "not recorded", calls.count);
+    if (failAt) {
+      for (std::string text : host.messages) {
+        for (char& c : text)
+          if (c == '\r' || c == '\n') c = ' ';  // one line a message
+        std::printf("message %s\n", text.c_str());
+      }
+    }
     return ok ? 0 : 1;
   }
   if (command == "loop") {
